The lost-machine end-to-end test pulls agent B's cable, freezes B and slows its link, but B's agent process survives each of these faults. The case of a machine that loses its power is missing: it falls silent without closing its connections, and 30 s later a fresh machine at the same address runs a newly started agent. Please cover that fault with the hook's default pools and the same expectations for the build as in the other outages. If the new agent never sees the scheduler, the test should report that separately from B getting no jobs.

The outages in this test all leave B's agent alive. When the cable is pulled, the process keeps running behind a dead link, and when B is frozen, SIGSTOP is followed by SIGCONT on the same process. In both cases the agent that returns still has its memory, its sockets and whatever it knew of its registration. A power loss differs on exactly that point: A hears nothing during the outage, and afterwards the address belongs to an agent that knows nothing of the earlier connections.

The code around the outage has room for only two kinds of fault. It tests for `Fault::CablePulled` and treats anything else as frozen, once before the wait and once after it. A new enumerator dropped into the table would therefore fall into the `else` branches and be suspended and resumed, which would test the frozen case again under another name. The start and the end of an outage both need to distinguish the faults explicitly.

I put the two halves into the fixture as `beginOutage` and `endOutage`, each a switch over `Fault`. A third branch in each `if` chain would also work, but the end of the power loss takes several steps, and the test body reads better as begin, wait, end. `SlowLink` gets an empty case in both switches, because its bound holds from the start, as the comment at the top says, and has no outage to begin or end.

The order of the steps in `beginOutage` matters. Killing the agent alone would be a crash: the kernel would close its sockets and A would learn of the loss almost at once. A machine without power sends no such goodbye. So I pull the cable first and then call `killHard`, and whatever the kernel sends for the dying process is lost at the switch. Until the outage ends, A then sees the same silence as with a pulled cable, so the build should recover in the same way.

For the return, plugging the cable back in would not be enough, since the old namespace may still hold remains of the old connections and could send them once the link is up. `replaceHost` exists for this situation: it deletes the namespace with its sockets and cables a new host with the same address and link address. After that I assign `other` from `startAgent(kOtherHost, otherTree)`. The tree is the one B had before, which models a machine whose disk survived, and the slowed compiler stays in place.

One precondition needs care. `replaceHost` requires that programs on the old host have ended, because a running process keeps its namespace. `killHard` ends the agent, but a compile the agent had started may outlive it for a few seconds. Normally the 30 s wait covers that, yet the wait ends early when the build does. So `endOutage` first waits until no process names B's tree in its command line. A compile probably does name it, because its compiler lies in that tree. The trailing slash keeps the match from hitting another folder whose name merely begins the same way.

Two examples show the difference. For the row with `Fault::Frozen`, the present lines call `suspend`, wait up to 30 s and call `resume`, and the new lines make the same calls through the switches. For a row with `Fault::PowerLost`, the present branches would make those calls too. With the switches, the cable goes down, the agent gets SIGKILL, the same wait follows, and then the host is replaced and `other` refers to a new process.

I keep the wait for the new agent's registration out of `endOutage`. The build's `seconds` are taken after `build.get()`, which follows the end of the outage, so a slow agent start would count against the build. Instead, the test waits with `seesSchedulerOnline(kOtherHost)` after the figures are printed and before the later builds begin. A failure there says that the new agent never saw the scheduler, while a failure in the later builds says that B was online and got no work. The wait also means that `compiledBefore` is read from the log of an agent that is already up, whether the log file continues or starts afresh.

The new row is named `PowerLostAndReplaced` and leaves the hook's pools at their defaults. It should pin down what the other outages pin down: the build succeeds, A takes back the jobs B held, the objects are right, and B compiles again later. I expect the checks for this to apply to every fault but the slow link, so they need no new condition. What still has to be checked in a run is how quickly the scheduler accepts the new agent while it may still hold the old connection; `waitFor` allows 120 s for that.

The comment at the top of the test lists the faults, so it has to name the power loss as well. The pulled-cable, frozen and slow-link rows keep their names and their steps.

@@ -5,7 +5,8 @@
 // before the real one), so that the faults of the table hit it in the middle
 // of compiles: B's cable pulled for 30 s once it compiles (with the hook's own
 // pools at 2 submission workers and 1 pre-processing, and with the defaults),
-// B frozen for 30 s and resumed, and B's link bounded to 1 Mbit/s from the
+// B frozen for 30 s and resumed, B's power lost for 30 s (a new machine at its
+// address then runs its agent), and B's link bounded to 1 Mbit/s from the
 // start. Every build ends with exit code 0 within kBoundSeconds of the direct
 // compile of its sources, every object is the plain compiler's, and a later
 // build (once the scheduler's back-off from B has passed) gives B jobs again.
@@ -44,6 +45,7 @@
 {
     CablePulled,
     Frozen,
+    PowerLost,
     SlowLink
 };
 
@@ -67,6 +69,47 @@
     ProgramRun msbuild(const std::vector<std::string>& sources)
     {
         return LanCluster::msbuild(heavyBuildOptions(), sources);
+    }
+
+    void beginOutage(Fault fault)
+    {
+        switch (fault)
+        {
+        case Fault::CablePulled:
+            EXPECT_EQ(lan.setCableConnected(kOtherHost, false), "");
+            break;
+        case Fault::Frozen:
+            other->suspend();
+            break;
+        case Fault::PowerLost:
+            // The cable first: no goodbye of the dying agent's sockets leaves B.
+            EXPECT_EQ(lan.setCableConnected(kOtherHost, false), "");
+            other->killHard();
+            break;
+        case Fault::SlowLink:
+            break; // bounded from the start
+        }
+    }
+
+    void endOutage(Fault fault)
+    {
+        switch (fault)
+        {
+        case Fault::CablePulled:
+            EXPECT_EQ(lan.setCableConnected(kOtherHost, true), "");
+            break;
+        case Fault::Frozen:
+            other->resume();
+            break;
+        case Fault::PowerLost:
+            // A compile the killed agent left running would keep the old host.
+            EXPECT_TRUE(waitFor([&] { return processesRunning(otherTree.root() + "/").empty(); }));
+            EXPECT_EQ(lan.replaceHost(kOtherHost), "");
+            other = startAgent(kOtherHost, otherTree);
+            break;
+        case Fault::SlowLink:
+            break;
+        }
     }
 };
 } // namespace
@@ -98,16 +141,10 @@
             [&]
             { return other->count(kReceiving) >= 1 && other->count(kCompiling) > other->count(kCompiled); }))
             << logs();
-        if (row.fault == Fault::CablePulled)
-            EXPECT_EQ(lan.setCableConnected(kOtherHost, false), "");
-        else
-            other->suspend();
+        beginOutage(row.fault);
         // The outage lasts while the build goes on; the wait ends early when the build does.
         build.wait_for(std::chrono::duration<double>(kOutageSeconds));
-        if (row.fault == Fault::CablePulled)
-            EXPECT_EQ(lan.setCableConnected(kOtherHost, true), "");
-        else
-            other->resume();
+        endOutage(row.fault);
     }
     const ProgramRun run = build.get();
     const double seconds = static_cast<double>(watch.elapsed()) / 1000000.0;
@@ -124,6 +161,12 @@
     }
     std::cout << "[ figures  ] " << row.name << ": " << seconds << " s (direct " << directSeconds << " s)"
               << std::endl;
+
+    if (row.fault == Fault::PowerLost)
+    {
+        // The agent of the new machine registers before it can get a job.
+        EXPECT_TRUE(waitFor([&] { return seesSchedulerOnline(kOtherHost); })) << logs();
+    }
 
     // B is taken again once the scheduler's back-off from it has passed: small
     // builds of light sources, for at most kNextBuildsSeconds.
@@ -152,5 +195,6 @@
                                                     true},
                                            FaultRow{"CablePulledWithDefaults", Fault::CablePulled, false},
                                            FaultRow{"FrozenAndResumed", Fault::Frozen, false},
+                                           FaultRow{"PowerLostAndReplaced", Fault::PowerLost, false},
                                            FaultRow{"LinkOfOneMegabit", Fault::SlowLink, true}),
                          ::testing::PrintToStringParamName());
